DownloadTrace can give a test wrong answers while download threads are still recording. A test that has waited for a "finish" or "progress" entry may not find its value in results() or progress() yet, and clear() can remove an entry but leave its value behind. An onLine() action may run for a later matching line than the first one recorded. A wait can also report a timeout although its entry arrived before it gave up. What the trace reports should be consistent whenever it is read, so that tests do not fail at random. Entry texts and the wait limit should stay as they are.

DownloadTrace collects events on the threads where they occur, and a test reads them from its own thread. The mutex protects each list against simultaneous access, but it does not protect an event as a whole. Several events leave more than one trace in the object, and today these parts are stored in separate critical sections. Every gap between two such sections is a moment in which another thread can see half an event.

The clearest case is the lambda for sigDownloadFinish. It first calls add() with "finish %1", and only afterwards takes m_mutex and appends to m_results. That add() locks the mutex for itself follows from the comment in write(), which says that actions run outside the lock so that they may call add without deadlocking. So the mutex is released between the two steps, and the entry is public before the code is.

Take a download that ends with the code 0. The download thread stores "finish 0" and is then suspended. A test that waits for "finish 0" wakes up, asks for results() and gets an empty vector, although the end has evidently been recorded. With one lock around both steps, a test that sees "finish 0" also finds the 0 in results(), because neither is visible before the lock is released.

The lambda for progress has the same shape, and its consequence can be worse than a failed comparison. There is a test that reads trace.progress().constLast(), and constLast() on an empty vector is not allowed. That test probably waits for the end of the thread first, so I do not claim that it fails today. The trace should still not depend on every test being that careful.

The order of the lists suffers as well when one trace watches two downloaders. Suppose one thread emits 40 and another emits 70. The entries can become "progress 40", "progress 70", while m_progress receives 70 before 40, because the second thread overtakes the first between the two locks. With a single critical section per signal, both lists have the same order.

clear() holds the mutex while it empties the three lists, so on its own it is correct. It can nevertheless fall into the gap between add() and the append. Then "finish 0" disappears with the old entries, and the 0 arrives in m_results after the clearing, as if it belonged to the next phase of the test. Recording both parts under one lock removes this without any change to the clearing itself, but the guarantee deserves a sentence in the comment there.

In write() the gap lies between the recording of the line and the search for actions that wait for it. The header promises that an action runs on the thread that writes the first line containing its part. Let an action wait for "start download template", and let two threads write "start download template, i = 0" and "start download template, i = 1". The first line can be recorded first while the second thread reaches m_actions first. The action then runs on the thread of i = 1, although the entries say that i = 0 was earlier. If the line is appended and the actions are taken in one step, the thread whose line comes first in the entries also gets the action.

The same step settles what happens to an action that is registered while a line is being written. Today a line can already be in the entries when the action is registered, and still trigger it. Afterwards a line that is already recorded no longer triggers an action that is registered later, since the matching has been done by the time the entry is visible.

The remaining problem is in waitUntil(). The loop evaluates the condition and then reads the clock, and it returns false as soon as the clock is past the end. If the condition is false shortly before the limit of 30000 ms and the waiting thread is then suspended for a few milliseconds, the entry can arrive in that time. The clock is now past the end, and the wait reports a timeout for an entry that is present. I read the clock first and evaluate the condition afterwards, so false is returned only after a check that began when the limit had already passed. A condition that already holds still returns true at once, and the pause between two checks remains one tick.

For the recording I considered appending to m_results and m_progress before calling add(). That would cure the wait for "finish 0", but it would only turn the other gaps around: clear() could still separate the two parts, and two threads could still produce different orders. Making the mutex recursive and holding it around add() would work, but the member is declared in the header, and a recursive mutex would hide mistakes elsewhere. One plain lock per event is the smaller and clearer rule.

Since the class declaration should stay as it is, the shared steps become functions in the unnamed namespace that receive the mutex and the guarded members by reference. One records a signal as an entry and a value, and works for both double and int. Another records a log line and returns the actions that are due, with the matching in a small function of its own. The member functions pass their private members in, so nothing becomes more widely accessible. Because these functions rely on std::exchange, I also include the utility header, which is not named among the includes so far.

The actions themselves must still run after the lock has been released. They may call add() or onLine(), and the mutex is not recursive, so running them inside the critical section would deadlock. This also means that an entry can be visible while its action is still running. I leave that alone on purpose: an action may wait for something that the test thread does only after it has seen the entry, and hiding the entry until the action returns would block both.

The texts do not change. Lines of "MVThemeDownLoader" at level 1 stay bare, others keep their prefix, and parts are still matched against the text without the prefix. The finish code is converted to int once and used for both the entry and the value. An action is still emptied when it is taken, so it runs once, and registered actions still survive clear().

Races like these are hard to pin down with a fixed sequence of calls. A useful test would let several threads write matching lines and check that the action ran on the thread of the first entry. Another would poll for a "finish" entry and read results() immediately, many times over. The existing tests need no adaptation, because each outcome they can rightly expect today remains possible, and only the inconsistent ones disappear.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,48 @@
 constexpr std::chrono::milliseconds tick(1);
 // The same limit bounds both a downloader's wait and waitUntil.
 constexpr int longestWaitMs = 30000;
+
+// The actions of a trace, each after the part that a line must contain to trigger it.
+using PartsAndActions = QVector<QPair<QString, DownloadTrace::Action>>;
+
+// The functions below record one event of a trace. Whatever the event leaves in the trace is
+// stored under a single lock, so no other thread ever sees half of it. They get the members that
+// `mutex` guards by reference, and the caller must not hold the mutex.
+
+// Records a signal as an entry and as a value. A thread that has seen the entry, e.g. "finish 0",
+// also finds the value, and signals of several threads have the same order in both lists.
+template <class Value>
+void recordSignal(std::mutex& mutex, QStringList& entries, const QString& entry,
+                  QVector<Value>& values, Value value)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    entries.append(entry);
+    values.append(value);
+}
+
+// Takes the actions that `line` triggers, in the order of their registration. std::exchange empties
+// each of them so it runs only once, and its slot stays in `actions`. The mutex must be held.
+QVector<DownloadTrace::Action> takeDue(PartsAndActions& actions, const QString& line)
+{
+    QVector<DownloadTrace::Action> due;
+    for (auto& [part, action] : actions) {
+        if (action && line.contains(part))
+            due.append(std::exchange(action, nullptr));
+    }
+    return due;
+}
+
+// Records a log line as an entry and returns the actions that it triggers, which the caller has to
+// run. Of several lines that contain the same part, the one that is first among the entries gets
+// the action, and a line recorded before an action was registered never triggers it.
+QVector<DownloadTrace::Action> recordLine(std::mutex& mutex, QStringList& entries,
+                                          const QString& entry, PartsAndActions& actions,
+                                          const QString& line)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    entries.append(entry);
+    return takeDue(actions, line);
+}
 
 } // namespace
 
@@ -202,17 +245,16 @@
     QObject::connect(
         &downloader, &MVThemeDownLoader::progress, &downloader,
         [this](double value) {
-            add(QStringLiteral("progress %1").arg(value));
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_progress.append(value);
+            recordSignal(m_mutex, m_entries, QStringLiteral("progress %1").arg(value), m_progress,
+                         value);
         },
         Qt::DirectConnection);
     QObject::connect(
         &downloader, &MVThemeDownLoader::sigDownloadFinish, &downloader,
         [this](EMVThemeDownLoadError result) {
-            add(QStringLiteral("finish %1").arg(static_cast<int>(result)));
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_results.append(result);
+            const int code = static_cast<int>(result);
+            recordSignal(m_mutex, m_entries, QStringLiteral("finish %1").arg(code), m_results,
+                         code);
         },
         Qt::DirectConnection);
 }
@@ -235,18 +277,11 @@
     // Only level-1 lines of "MVThemeDownLoader" stay bare; e.g. level 2 "x" becomes
     // "MVThemeDownLoader 2: x".
     const bool ours = category == "MVThemeDownLoader" && level == 1;
-    add(ours ? line
-             : QStringLiteral("%1 %2: %3").arg(QString::fromUtf8(category)).arg(level).arg(line));
-    QVector<Action> due;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        // Parts are matched against the unprefixed text; std::exchange empties each matched action
-        // so it runs only once, and its slot stays in m_actions.
-        for (auto& [part, action] : m_actions) {
-            if (action && line.contains(part))
-                due.append(std::exchange(action, nullptr));
-        }
-    }
+    const QString entry = ours
+        ? line
+        : QStringLiteral("%1 %2: %3").arg(QString::fromUtf8(category)).arg(level).arg(line);
+    // Parts are matched against the unprefixed text, so the line is passed in both forms.
+    const QVector<Action> due = recordLine(m_mutex, m_entries, entry, m_actions, line);
     // Actions run outside the lock, so they may call add or onLine without deadlocking.
     for (const Action& action : due)
         action();
@@ -278,7 +313,8 @@
 
 void DownloadTrace::clear()
 {
-    // Registered actions survive clear().
+    // Registered actions survive clear(). A signal that another thread records meanwhile is removed
+    // from both of its lists or stays in both, because it is stored under the same lock.
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_entries.clear();
     m_progress.clear();
@@ -298,12 +334,15 @@
 bool DownloadTrace::waitUntil(const std::function<bool()>& condition)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(longestWaitMs);
-    // The condition is checked before the deadline, so a condition that already holds returns true
-    // at once.
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > end)
+    // The clock is read before the condition is checked, so the last check always begins after the
+    // deadline: even if this thread is suspended between the two, it does not report a timeout for
+    // something that happened in time. A condition that already holds returns true at once.
+    while (true) {
+        const bool isLastCheck = std::chrono::steady_clock::now() > end;
+        if (condition())
+            return true;
+        if (isLastCheck)
             return false;
         std::this_thread::sleep_for(tick);
     }
-    return true;
-}
+}
